In the planning table, the SHOW cell of a row cuts its content at the column edge. When the column is narrower than the start time, arrow and end time need, the end time loses digits without any sign, and a cut time can be misread. The other text helper already shrinks text and then ends it in an ellipsis. The show range should likewise shrink as a whole to fit its column, down to a readable minimum, and be elided if it still does not fit. A range that already fits must look as it does today.

The SHOW cell paints three strings side by side: `artist.showStart` in `m_showFont`, the arrow in `m_arrowFont`, and `artist.showEnd` in `m_showFont` again. The variable `sx` advances by each measured width plus 6 pixels, so the positions are right, but nothing compares the sum with `show.width()`. The only limit is the clip set with `Qt::IntersectClip`, which cuts through whatever glyph lies on the column edge.

That matters because the user can change the width. `PlanningColumns` gives SHOW 138 pixels by default, but its `kMinWidth` is 48, so a dragged column can easily be too narrow for two times and an arrow. A time with its last digit cut off is worse than an obviously shortened one, because the reader gets no hint that something is missing.

`drawFittedText` already has the right policy for a single string: it shrinks the font down to a minimum scale, then elides. I cannot simply call it here, because it takes one string and one font and uses the current pen, while the range has two fonts and up to three colours. Calling it once per piece in a fixed share of the cell would also let the start and end times come out at different sizes, which would look wrong within one range.

So I want a sibling helper that takes the pieces together, each with its text, font and colour, and finds one scale for all of them. The pixel-size arithmetic, with its floor of 1 px and its need for a font set in pixels, moves into a small function that both helpers use. `drawFittedText` keeps its present result, since the expression is the same.

For the scale I prefer measuring in steps to the single division used for one string. The gaps do not shrink with the fonts, and two pixel sizes are truncated separately, so a ratio of total widths is only approximate. The loop starts at 1.0 and goes down by 0.04 until the measured total fits or the minimum is reached. With a 17 px font, one step is less than a pixel, so no whole pixel size is skipped. With a minimum of 0.72 there are only a handful of steps, and a range that fits takes none of them.

Take a column 110 wide and assume, for the arithmetic, that each time measures 50 pixels at 17 px and the arrow 15 at 15 px. The present lines need 50 + 6 + 15 + 6 + 50 = 127, so the end time starts at 77 and only 33 of its 50 pixels show. If widths follow the pixel size, the new lines stop at a scale of 0.88, where the fonts are 14 and 13 px. The times take about 41 each and the arrow 13, so the total is about 107 and both times are complete.

In a column 60 wide with the same fonts, even 0.72 is not enough: the fonts become 12 and 10 px, and the total is about 92. Today the start time is followed by a 4-pixel sliver of the arrow. Afterwards the start takes about 35 pixels and the arrow is whole, but only about 3 pixels remain for the end time, probably too few even for an ellipsis. In a somewhat wider cell, the end time is shortened with a visible ellipsis. Drawing stops after the first shortened piece, so nothing follows an ellipsis.

One detail needs care when the range only just fits. `QFontMetrics::horizontalAdvance` returns a rounded integer, while eliding may compare the unrounded width, so a text could be elided although the total passes the check. I therefore elide only when the total does not fit at the final scale. This also protects today's appearance: at scale 1.0 the fonts, integer positions, alignment flags and colours are those used now. The clip stays as well, since a glyph can reach slightly past its advance.

Nothing else has to change with this. The fonts only get smaller, so the range needs no more height than it does now. An empty start or end time measures zero and passes through the same path. An unusually long start text is elided on its own, and the arrow and end time are then left out. Today they would lie beyond the clip in that case anyway.

A test should render a row at a generous SHOW width and check that the image is unchanged. It should also render one at a width slightly below the natural total and check that the end colour appears and that no piece touches the column edge in a cut glyph. A third case at 48 pixels should confirm that no show text is painted outside the cell. Widths should come from font metrics, not fixed numbers, because the system fonts differ between machines.

@@ -4,7 +4,8 @@
  * them, which sizeHint and paint both use, so a row's size never depends on its content. Column
  * widths are read from the shared PlanningColumns at each paint, so a width change needs only a
  * repaint. Painting goes from background to status bar, border and then text, with the text
- * clipped inside the card.
+ * clipped inside the card. Text too wide for its column shrinks, and is elided where shrinking is
+ * not enough.
  */
 #include "planning/PlanningRowDelegate.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 const QString kMissingTime = QStringLiteral("—");
+// Pixels between two pieces of text that share a cell.
+constexpr int kPieceGap = 6;
 
 // Multiplies the colour's own alpha instead of replacing it, so a separator already at 0.5 drawn
 // with 0.22 ends at 0.11.
@@ -48,6 +51,14 @@
     return KVXPalette::accentRed();
 }
 
+// `font` at `scale` of its size, in whole pixels. It must carry a pixel size, since a font set in
+// points reports -1 here and would end at 1 px.
+QFont scaledFont(QFont font, qreal scale)
+{
+    font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
+}
+
 // One line in `cell`: the font shrinks down to `minimumScale` to fit, then
 // the text ends in an ellipsis.
 void drawFittedText(QPainter *painter, const QRect &cell, const QString &text, QFont font, qreal minimumScale)
@@ -56,16 +67,55 @@
     const qreal natural = metrics.horizontalAdvance(text);
     QString shown = text;
     // With a 19 px font, text 200 wide in a 150 wide cell would need 0.75, but a minimum of 0.8
-    // wins: the font becomes int(15.2) = 15 px and the rest is elided. The font must carry a pixel
-    // size, since one set in points reports -1 here and would end at 1 px.
+    // wins: the font becomes int(15.2) = 15 px and the rest is elided.
     if (natural > cell.width() && natural > 0) {
         const qreal scale = std::max(minimumScale, cell.width() / natural);
-        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+        font = scaledFont(font, scale);
         metrics = QFontMetricsF(font);
         shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
     }
     painter->setFont(font);
     painter->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+}
+
+struct TextPiece
+{
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Several pieces end to end in `cell`: their fonts shrink together down to `minimumScale` to fit,
+// then the first piece that runs over is elided and ends the line.
+void drawFittedPieces(
+    QPainter *painter, const QRect &cell, std::initializer_list<TextPiece> pieces, qreal minimumScale)
+{
+    const auto widthAt = [&](qreal scale) {
+        int width = kPieceGap * (int(pieces.size()) - 1);
+        for (const TextPiece &piece : pieces)
+            width += QFontMetrics(scaledFont(piece.font, scale)).horizontalAdvance(piece.text);
+        return width;
+    };
+    // Measured at each step, because the gaps keep their size and pixel sizes are whole numbers.
+    qreal scale = 1.0;
+    while (widthAt(scale) > cell.width() && scale > minimumScale)
+        scale = std::max(minimumScale, scale - 0.04);
+    const bool fits = widthAt(scale) <= cell.width();
+
+    int x = cell.left();
+    for (const TextPiece &piece : pieces) {
+        const QFont font = scaledFont(piece.font, scale);
+        const QFontMetrics metrics(font);
+        // Advances are rounded, so eliding a line that fits could still cut its last piece.
+        const int room = cell.left() + cell.width() - x;
+        const QString shown = fits ? piece.text : metrics.elidedText(piece.text, Qt::ElideRight, room);
+        painter->setFont(font);
+        painter->setPen(piece.color);
+        painter->drawText(QRect(x, cell.top(), cell.width(), cell.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        if (shown != piece.text)
+            break;
+        x += metrics.horizontalAdvance(piece.text) + kPieceGap;
+    }
 }
 
 } // namespace
@@ -149,23 +199,12 @@
     // Intersecting keeps the card's clip in force; a plain setClipRect would replace it and let a
     // wide SHOW column paint beyond the card.
     painter->setClipRect(show, Qt::IntersectClip);
-    const QFontMetrics showMetrics(m_showFont);
-    const QFontMetrics arrowMetrics(m_arrowFont);
-    const QString arrow = QStringLiteral("→");
-    int sx = show.left();
-    painter->setFont(m_showFont);
-    painter->setPen(resolvedTextColor(colorFromHex(m_colors ? m_colors->startHex() : QString()), primary));
-    painter->drawText(QRect(sx, top, show.width(), height), Qt::AlignLeft | Qt::AlignVCenter, artist.showStart);
-    // The three pieces are laid end to end by measured width with 6 pixels between them. Their
-    // rectangles are wider than needed, and the cell clip cuts whatever runs over.
-    sx += showMetrics.horizontalAdvance(artist.showStart) + 6;
-    painter->setFont(m_arrowFont);
-    painter->setPen(secondary);
-    painter->drawText(QRect(sx, top, show.width(), height), Qt::AlignLeft | Qt::AlignVCenter, arrow);
-    sx += arrowMetrics.horizontalAdvance(arrow) + 6;
-    painter->setFont(m_showFont);
-    painter->setPen(resolvedTextColor(colorFromHex(m_colors ? m_colors->endHex() : QString()), primary));
-    painter->drawText(QRect(sx, top, show.width(), height), Qt::AlignLeft | Qt::AlignVCenter, artist.showEnd);
+    const QColor startColor = resolvedTextColor(colorFromHex(m_colors ? m_colors->startHex() : QString()), primary);
+    const QColor endColor = resolvedTextColor(colorFromHex(m_colors ? m_colors->endHex() : QString()), primary);
+    drawFittedPieces(painter, show,
+        {{artist.showStart, m_showFont, startColor}, {QStringLiteral("→"), m_arrowFont, secondary},
+            {artist.showEnd, m_showFont, endColor}},
+        0.72);
     painter->restore();
 
     const QRect name = cell(PlanningColumns::ArtistName);
